A mistake in the definition of a team or report table goes unnoticed while the table list is built. A misspelt index column, an index on a Memo column, a first column that is not an integer key or a contradictory retired index is passed on as written and can only show up later, at the database. On PostgreSQL a failed index may merely leave the program slower. Such a mistake, and a table name used twice in the list, should stop the building of the list with an error that names the table and the mistake. The tables and their indexes stay as they are.

The definitions in this file are string literals. `table()` turns them into a `TableDef` by copying: each `Column` becomes a `ColumnDef`, each index text is appended to `def.indexed`, and the flag goes into `def.temporary`. Nothing relates the index texts to the columns standing right above them, so a name in one list that does not occur in the other is accepted without complaint.

The rules that a definition must keep do exist, but only as comments on `TableDef`. The first column is the table's integer key, "a,b" means one index on both columns, and a retired index is one that a longer index beginning with the same columns has replaced. A person adding a table has to remember all of them.

A wrong index is more than a failed start, because the place where it surfaces depends on the engine. On PostgreSQL the missing indexes are built beside the running program, and what cannot be finished is noted on stderr and tried again at the next start. A misspelt column there probably means an index that never comes into being, while the only symptom is a slow list.

Take the reminders with the index text "xsdb,stat" instead of "xsdb,state". Under the present lines `table()` appends "xsdb,stat" to `def.indexed` and returns normally. With the checks in place, the text is split at the comma, "xsdb" is found among the columns, "stat" is not, and the building of the list ends with: Table "mywarn": index "xsdb,stat" names the unknown column "stat".

The correct definition goes through unchanged. Its index "xsdb,state" yields two known Text columns, and its retired index "xsdb" passes because "xsdb,state" starts with "xsdb,". The resulting `TableDef` has the same columns, the same `indexed` list and the same `retired` list as today, so I expect no difference in what is created from it.

The retired list needs a small change of form. Today `mywarn` is the odd one out: it is added through `emplace_back`, held by reference, and given `retired` in a separate statement after `table()` has returned. A check inside `table()` would run too early to see that value. I therefore make the retired indexes an optional last argument of `table()`, so that a definition is complete when it is checked, and the `reminders` reference is no longer needed.

For a retired index I check three things. It must name real columns, because the statement that once made it is still generated from it. It must not also stand in `indexed`, since the program would then want the same index both made and dropped. And a longer index must begin with its columns, because that is the only reason the header gives for retiring one. I append the comma before comparing, so that an index on a column such as "xsdbname" does not pass as a replacement for "xsdb".

The fourth argument of `table()` is at present the `temporary` flag, and `dyb` passes it as a bare `true` after an empty index list. I turn this into `scratchTable()`, which takes only a name and columns. The CREATE INDEX statements are generated for the permanent tables, so an index asked for on a scratch table would have no effect, and without a parameter for it nobody can ask. `dyb` still ends up with `temporary` set and an empty `indexed`.

I also refuse an index on a Memo column. Memo is the type for long free text, and a PostgreSQL btree index rejects an entry larger than roughly a third of a page. Such an index would be built happily on a small database and would later make the saving of a long text fail. That is the hardest of these mistakes to trace back to its definition, so it is worth catching here. Text columns stay allowed, as the existing indexes on `xsdb` need them.

Column names are compared for duplicates without regard to letter case, because SQLite treats `custID` and `custid` as the same column, and so does PostgreSQL when the names are not quoted. The lookup of an index column is exact instead. Other code probably finds columns by their exact name, and one spelling per column is the convention anyway. A stray space after the comma in "a, b" is refused by the same exact lookup, which is the right outcome for a text that is split at the bare comma.

Duplicate table names cannot be seen from inside `table()`, so that check runs once at the end of `appendTeamAndReportTables`. The three append functions fill one list and this one comes last, so at that point the list should hold the tables of all groups, and a name taken both here and by the trade tables is caught too. The column and index checks, however, apply only to the definitions that pass through this file's `table()`. The other groups have their own way of building definitions, and extending the checks to them is a separate matter.

I considered checking at compile time, which would be earlier still. It would require each table's columns and indexes to be named `constexpr` arrays with a `static_assert` beside them, because function parameters are not constant expressions. That would rewrite every definition and separate the columns from their comments. Building the list is needed by anything that touches the schema, so a check at that moment is nearly as early, and the definitions keep their form.

The error is a `std::logic_error`. The schema functions announce trouble with the database as `std::runtime_error`, and a mistake in the source should not be reported to a user as a failed connection or a refused table. It still has to be checked how a program start treats an exception that comes out of building the table list. For a correct list the question does not arise, because nothing is thrown. The extra cost is a few comparisons over short lists, so I see no reason to limit the checks to debug builds.

The helpers are local to the file, so a test reaches them by building the list: any test that asks for the schema tables fails at once on a bad definition, with the table named. What a test should pin down explicitly is that the reshaped definitions are unchanged. `mywarn` has the indexes "xsdb,state", "tsdate", "custID", "optyID" and "orderID" in that order and the retired index "xsdb", and `dyb` is temporary with the columns `id` and `kh` and no index.

@@ -1,10 +1,14 @@
 #include "core/schema/SchemaTables.h"
 #include "platform/TextList.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 // Tables of team work (reminders, messages, hand-over log, plans, My Office, sales knowledge),
 // of the statistics reports, of the per-rep settings and of the imports under way.
+// Each definition is checked as it is made: a mistake in one throws std::logic_error with the
+// table's name, before any database is asked.
 
 namespace orb::schema {
 
@@ -15,16 +19,107 @@
     ColumnType type;
 };
 
+// A mistake in the source, not trouble with a database: hence no std::runtime_error.
+[[noreturn]] void refuseTable(const QString& tableName, const QString& mistake)
+{
+    throw std::logic_error(
+        QStringLiteral("Table \"%1\": %2").arg(tableName, mistake).toStdString());
+}
+
+// Names that differ in letter case only are one name to SQLite, and to PostgreSQL unquoted.
+bool sameName(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The first column is the table's integer key, and no column is there twice.
+void checkColumns(const TableDef& def)
+{
+    if (def.columns.isEmpty() || def.columns.first().type != ColumnType::Integer)
+        refuseTable(def.name, QStringLiteral("the first column is not an integer key"));
+    for (qsizetype i = 1; i < def.columns.size(); ++i) {
+        const QString& name = def.columns.at(i).name;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (sameName(name, def.columns.at(j).name))
+                refuseTable(def.name, QStringLiteral("column \"%1\" is there twice").arg(name));
+        }
+    }
+}
+
+// An index ("a,b" is one on both) names columns of its table as they are spelt there, each
+// once. A Memo is never indexed: PostgreSQL refuses to save a long text into an index.
+void checkIndex(const TableDef& def, const QString& index)
+{
+    const QStringList names = index.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto column = std::find_if(def.columns.cbegin(), def.columns.cend(),
+                                         [&name](const ColumnDef& c) { return c.name == name; });
+        if (column == def.columns.cend())
+            refuseTable(def.name, QStringLiteral("index \"%1\" names the unknown column \"%2\"")
+                                      .arg(index, name));
+        if (column->type == ColumnType::Memo)
+            refuseTable(def.name, QStringLiteral("index \"%1\" is on the Memo column \"%2\"")
+                                      .arg(index, name));
+        if (names.count(name) > 1)
+            refuseTable(def.name, QStringLiteral("index \"%1\" names column \"%2\" twice")
+                                      .arg(index, name));
+    }
+}
+
+// No index is listed twice; a retired one is no longer listed, and a longer index that begins
+// with its columns has taken its place.
+void checkIndexes(const TableDef& def)
+{
+    for (const QString& index : def.indexed) {
+        checkIndex(def, index);
+        if (def.indexed.count(index) > 1)
+            refuseTable(def.name, QStringLiteral("index \"%1\" is listed twice").arg(index));
+    }
+    for (const QString& index : def.retired) {
+        checkIndex(def, index);
+        if (def.indexed.contains(index))
+            refuseTable(def.name,
+                        QStringLiteral("index \"%1\" is both listed and retired").arg(index));
+        const QString beginning = index + QLatin1Char(',');
+        if (std::none_of(def.indexed.cbegin(), def.indexed.cend(),
+                         [&beginning](const QString& i) { return i.startsWith(beginning); }))
+            refuseTable(def.name,
+                        QStringLiteral("no longer index replaces the retired \"%1\"").arg(index));
+    }
+}
+
+// No two tables of the whole list share a name.
+void checkTableNames(const QList<TableDef>& tables)
+{
+    for (qsizetype i = 1; i < tables.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (sameName(tables.at(i).name, tables.at(j).name))
+                refuseTable(tables.at(i).name, QStringLiteral("the name is taken twice"));
+        }
+    }
+}
+
+// A permanent table; `retired` are the indexes of earlier versions that a longer one replaced.
 TableDef table(const char* name, std::initializer_list<Column> columns,
-               std::initializer_list<const char*> indexed, bool temporary = false)
+               std::initializer_list<const char*> indexed,
+               std::initializer_list<const char*> retired = {})
 {
     TableDef def;
     def.name = QString::fromLatin1(name);
     for (const Column& c : columns)
         def.columns.append(ColumnDef{QString::fromLatin1(c.name), c.type});
-    for (const char* c : indexed)
-        def.indexed.append(QString::fromLatin1(c));
-    def.temporary = temporary;
+    def.indexed = textList(indexed);
+    def.retired = textList(retired);
+    checkColumns(def);
+    checkIndexes(def);
+    return def;
+}
+
+// A scratch table of each connection. It takes no indexes: only permanent tables get them.
+TableDef scratchTable(const char* name, std::initializer_list<Column> columns)
+{
+    TableDef def = table(name, columns, {});
+    def.temporary = true;
     return def;
 }
 
@@ -43,7 +138,7 @@
     // are listed and counted by their state: the rep and the state together give the count of a
     // manager's tens of thousands of open ones from the index alone (on PostgreSQL a read of the
     // whole table, 60-70 ms of his login, with the index of the rep alone).
-    TableDef& reminders = tables.emplace_back(table("mywarn",
+    tables.append(table("mywarn",
                         {
                             {"id", Integer},
                             {"tsdate", Date},
@@ -57,8 +152,9 @@
                             {"xsdb", Text},
                             {"warntext", Memo},
                         },
-                        {"xsdb,state", "tsdate", "custID", "optyID", "orderID"}));
-    reminders.retired = textList({"xsdb"});
+                        {"xsdb,state", "tsdate", "custID", "optyID", "orderID"},
+                        // Retired: the index of the rep alone.
+                        {"xsdb"}));
 
     // Internal messages: one row for all readers; inder is a rep or "所有人".
     tables.append(table("sendtext",
@@ -181,12 +277,11 @@
 
     // Scratch table of the customer deal ranking: emptied, filled with customer names, measured.
     // Per connection, so two users' rankings never mix; the fill names only kh.
-    tables.append(table("dyb",
+    tables.append(scratchTable("dyb",
                         {
                             {"id", Integer},
                             {"kh", Text},
-                        },
-                        {}, true));
+                        }));
 
     // Call-back curves: days to the next call-back after the 1st, 2nd, 3rd, 4th and later
     // contact days. Rows titled "系统默认" are shared by every rep.
@@ -274,6 +369,9 @@
                             {"cause", Integer},
                         },
                         {}));
+
+    // The last group to join the list: the tables of the groups before it are there too.
+    checkTableNames(tables);
 }
 
 } // namespace orb::schema
